The recipe for the standby attitude indicator repeats itself. Sky and ground are painted by two near-identical gradient passages, the bank triangle, the knob arrows and the ball mask's ovals each spell out the same colour-and-fill steps, and the day and lit bitmaps are requested by two parallel lists that differ in ids and palette. A correction made to one copy can easily miss its twin, leaving day and lit artwork out of step. Please have each of these repeated passages stated once. The generated bitmaps must keep their present ids and come out pixel for pixel the same.

The clearest repetition is in `sky_and_ground`. It creates a vertical linear gradient, gives it two stops, lays a rectangle across the face, sets the gradient as the source, fills, and destroys the pattern. Then it does all of that again for the other half. Only the two rows and the two colours differ, so the reader has to compare the passages call by call to learn that nothing else does.

The colours are also easy to misread there. The sky runs from `sky_high` at row 0 to `sky` at `kC`, and the ground runs from `ground` at `kC` to `ground_low` at `bh::kSize`. Both halves darken away from the horizon, but that means the horizon colour is the second stop in one half and the first stop in the other. I want a helper that takes the top row, the bottom row, the colour at the top and the colour at the bottom, so that this asymmetry shows in two adjacent calls.

The rectangle needs some care, because cairo takes a height and not a bottom row. The helper passes `bottom - top`. For the sky that is `kC - 0`, and for the ground it is `bh::kSize - kC`, the same expression as now. Taking `kC` as 79.5, half a pixel past the layout's `kCentre` of 79, and `kSize` as 158, the sky rectangle starts at 0 with height 79.5 and the ground rectangle starts at 79.5 with height 78.5, both before and after. The gradient end points are the same numbers too, so the blended row at the horizon does not shift.

The second repetition is smaller but more scattered. The zero triangle on the ring, the two arrowheads on the knob and both ovals of the ball mask build a path, call `art::set_colour` and then call `cairo_fill`. A small `fill_path` that takes the context and a colour covers them all. The drawing kit already has `fill_and_outline` for a path that needs an edge as well, so a plain fill of the current path is a natural companion to it.

I considered a helper that takes the polygon's points and the colour together. That would serve the triangle and the arrowheads but not the ovals, whose path comes from a scaled arc, so I would need a second helper for the mask. Keeping path building apart from filling also matches how `art::polygon` works: it only makes a path, to be filled or stroked as the picture needs. The helper might one day belong in the shared kit, but this recipe is where I can see the need, so it stays local.

The third repetition is in the recipe body. Four calls draw the ring, the ring mask, the ball and the ball mask for `kDay`, and four more do the same for `kLit`. The day ids are 0x1010, 0x1013, 0x1020 and 0x1023, and the lit ids are each 0x100 higher. That offset is a real rule of the artwork, yet today it has to be inferred from eight literals. One function that takes a base id and a palette can state it: with base 0x1000 the ball mask becomes 0x1000 + 0x23, which is 0x1023, and with base 0x1100 it becomes 0x1123.

The cost is that someone searching for 0x1113 no longer finds it in a call. These ids are probably referred to literally by whatever places the bitmaps on the gauge, so such a search is likely. I therefore keep the four full ids in a comment beside each of the two calls, which preserves the search and lets a reader check the arithmetic at a glance.

`ball_mask` takes no palette, because its rim colour is a fixed `Colour{20, 20, 22}` in both sets. I leave that alone: giving it a palette entry would suggest a difference between day and lit that does not exist. The mask window must also remain exactly `art::kWindow`, painted while `art::crisp` is in force. The fills stay inside the same save and restore pair and in the same order, with the rim first and the window over it, so no blended edge pixels appear in the key colour.

Nothing outside the recipe has to change. `ZT84_ARTWORK` still registers the same recipe under the same name, and `Artwork` keeps its bitmaps in a map keyed by id. The new functions are internal to the recipe, and the bitmaps are even started in the same sequence as before.

A test should generate the artwork before and after and compare it byte for byte, along with the set of ids. The bitmaps most worth checking are 0x1010 and 0x1110 for the gradients and the zero triangle, 0x1013 and 0x1113 for the arrowheads, and 0x1023 and 0x1123 for the mask. The day and lit ball masks should also equal each other, since they take no palette.

@@ -35,22 +35,28 @@
 constexpr Palette kLit{{25, 80, 125}, {15, 58, 105}, {95, 60, 30}, {65, 40, 18}, {255, 226, 170},
                        {140, 105, 70}, {50, 45, 40}, {84, 76, 66}, {32, 28, 24}, {255, 140, 20}, {150, 75, 10}};
 
+// Fills the current path in one colour.
+void fill_path(cairo_t* cr, Colour c) {
+  art::set_colour(cr, c);
+  cairo_fill(cr);
+}
+
+// A band across the whole face between two rows, shaded from `upper` at its top to `lower` at its
+// bottom.
+void shaded_band(cairo_t* cr, double top, double bottom, Colour upper, Colour lower) {
+  cairo_pattern_t* shade = cairo_pattern_create_linear(0, top, 0, bottom);
+  art::add_stop(shade, 0, upper);
+  art::add_stop(shade, 1, lower);
+  cairo_rectangle(cr, 0, top, bh::kSize, bottom - top);
+  cairo_set_source(cr, shade);
+  cairo_fill(cr);
+  cairo_pattern_destroy(shade);
+}
+
 // Sky above the horizon row, ground below, darkening away from it.
 void sky_and_ground(cairo_t* cr, const Palette& p) {
-  cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, kC);
-  art::add_stop(sky, 0, p.sky_high);
-  art::add_stop(sky, 1, p.sky);
-  cairo_rectangle(cr, 0, 0, bh::kSize, kC);
-  cairo_set_source(cr, sky);
-  cairo_fill(cr);
-  cairo_pattern_destroy(sky);
-  cairo_pattern_t* ground = cairo_pattern_create_linear(0, kC, 0, bh::kSize);
-  art::add_stop(ground, 0, p.ground);
-  art::add_stop(ground, 1, p.ground_low);
-  cairo_rectangle(cr, 0, kC, bh::kSize, bh::kSize - kC);
-  cairo_set_source(cr, ground);
-  cairo_fill(cr);
-  cairo_pattern_destroy(ground);
+  shaded_band(cr, 0, kC, p.sky_high, p.sky);
+  shaded_band(cr, kC, bh::kSize, p.ground, p.ground_low);
 }
 
 // The bank ring: sky and ground halves, the horizon, and marks at 0, 10, 20, 30, 45, 60 and 90
@@ -68,8 +74,7 @@
   }
   // Zero: a triangle pointing down at the index.
   art::polygon(cr, {{kC, kC - (kMarkOuter - 10)}, {kC - 5, kC - kMarkOuter}, {kC + 5, kC - kMarkOuter}});
-  art::set_colour(cr, p.marking);
-  cairo_fill(cr);
+  fill_path(cr, p.marking);
 }
 
 // The knob that sets the aircraft symbol, under its two click halves: knurled rim, cap and an
@@ -80,8 +85,7 @@
   art::line(cr, kKnobX, kKnobY - 5, kKnobX, kKnobY + 5, 1.4, p.marking);
   for (int dir : {-1, 1}) {
     art::polygon(cr, {{kKnobX, kKnobY + dir * 6.5}, {kKnobX - 3, kKnobY + dir * 3}, {kKnobX + 3, kKnobY + dir * 3}});
-    art::set_colour(cr, p.marking);
-    cairo_fill(cr);
+    fill_path(cr, p.marking);
   }
 }
 
@@ -111,11 +115,9 @@
   cairo_save(cr);
   art::crisp(cr);
   oval(cr, kBallHalfWidth + 1.5, kBallHalfHeight + 1.5);
-  art::set_colour(cr, Colour{20, 20, 22});
-  cairo_fill(cr);
+  fill_path(cr, Colour{20, 20, 22});
   oval(cr, kBallHalfWidth, kBallHalfHeight);
-  art::set_colour(cr, art::kWindow);
-  cairo_fill(cr);
+  fill_path(cr, art::kWindow);
   cairo_restore(cr);
 }
 
@@ -170,6 +172,14 @@
   art::fill_and_outline(cr, kDay.symbol, kDay.symbol_edge, 0.7);
 }
 
+// The ring, the ball and their masks in one palette, at fixed offsets from the id `base`.
+void ring_and_ball(art::Artwork& art, uint32_t base, const Palette& p) {
+  ring(art, base + 0x10, p);
+  ring_mask(art, base + 0x13, p);
+  ball(art, base + 0x20, p);
+  ball_mask(art, base + 0x23);
+}
+
 }  // namespace
 
 ZT84_ARTWORK(backuphorizon) {
@@ -182,14 +192,8 @@
 
   art.bitmap(0x2000, 1, 1);  // the lighting switch's black pixel
 
-  ring(art, 0x1010, kDay);
-  ring_mask(art, 0x1013, kDay);
-  ball(art, 0x1020, kDay);
-  ball_mask(art, 0x1023);
-  ring(art, 0x1110, kLit);
-  ring_mask(art, 0x1113, kLit);
-  ball(art, 0x1120, kLit);
-  ball_mask(art, 0x1123);
+  ring_and_ball(art, 0x1000, kDay);  // 0x1010, 0x1013, 0x1020, 0x1023
+  ring_and_ball(art, 0x1100, kLit);  // 0x1110, 0x1113, 0x1120, 0x1123
 
   aircraft_symbol(art, 0x1001);
   bank_index(art, 0x2005);
